RegistrationDate and RegistrationLapsesWithin answer "Could not receive RelayAdded() events for our relay" even when such an event was found and was turned down because its terms differ from the relay's. An operator who has just changed the fee or the URL is therefore told that the hub has no registration. In that case the error should name each term that does not fit, with the registered and the expected value, the block of the registration, and the last block up to which it stays in the window. The error kind, and the text when no event is found, must stay as they are.

The function registration() looks for the oldest RelayAdded event of this relay in a window of RegistrationBlockRate blocks. After the search there are two separate reasons to fail. Either first is empty, or the event it holds differs from the relay's terms in its Relay, TransactionFee, Stake or Url. Both paths return a kNoRegistration error with the same constant text, "Could not receive RelayAdded() events for our relay".

For the second path that text is false. An event was received and decoded, and then one of four comparisons turned it down. The single if joins the comparisons with ||, so the knowledge of which one failed is lost at that point. Whoever reads the message is sent to look at the node or the hub address, while the cause is usually a changed setting of the relay itself.

The situation is an ordinary one, because only the oldest registration in the window counts, as the comment above the check says. A relay restarted with a new fee can register again at once, yet its older registration still decides the answer. Until that one leaves the window, the relay appears unregistered, and the present message gives no hint that the condition ends by itself or when.

So the error needs three facts: the block of the registration that was judged, the terms that differ, and the last block at which it is still in the window. All three follow from the event and the configuration that registration() already has in hand. No further node query is needed, which matters because the window search may already take several log queries.

I move the comparisons into a helper, TermsMismatch, that returns a text with one part per differing term, and an empty string when the registration fits. The alternative is to keep the joined condition and build the explanation separately after it fails. Then the same four comparisons would stand in two places, and a term added to one of them later could be forgotten in the other. With one helper, the decision and its explanation cannot disagree.

The comparisons themselves keep their exact meaning. Relay, TransactionFee and Url must be equal to the relay's values, and Stake must not be below StakeAmount, so a stake equal to StakeAmount or above it still fits. Every comparison that fails adds a non-empty part, so testing the text for emptiness accepts exactly the registrations that are accepted now. All four are evaluated, so an operator who changed both the fee and the URL sees both in one message.

I keep ErrorKind::kNoRegistration for both paths. A decision in this program reads the kind and not the text, and the documentation of the kind describes exactly this case: no registration in the window that fits the relay's terms. A new kind for the mismatch would risk callers treating it as a failed query. The path without any event keeps its constant text too, because there the sentence is true.

The URL in the event is text that comes from the chain, and its length has no limit that this code knows. I therefore show at most 200 bytes of it, followed by the full length when it is cut. The configured URL is printed whole, since it is the operator's own setting. The comparison always uses the complete strings, so two URLs that differ only after the 200th byte are still found to differ.

The last block needs care. The window starts at latest minus RegistrationBlockRate, or at 0 on a chain that is not longer than that. An event in block b is therefore included as long as the latest block is at most b plus RegistrationBlockRate. RegistrationLapsesWithin already computes this sum, with a guard that yields the largest uint64_t value instead of overflowing. I take that expression out as LastBlockInWindow and use it in both places, so that the message and the lapse estimate rest on the same number.

The inverse calculation, the first block of the window, becomes FirstBlockInWindow next to it. The message now promises a block number that is right only while the two formulas agree, so I want a maintainer who changes one to see the other. Both helpers give the same values as the expressions they replace. The comment in IsStaked that refers to RegistrationDate for the stake rule now points to TermsMismatch, because that is where the rule stands.

As an example, take RegistrationBlockRate 6000, a latest block of 8000, a configured Fee of 12 and an oldest event in block 5000 with fee 10, all else fitting. The window starts at block 2000. Today the result is "Could not receive RelayAdded() events for our relay". Afterwards it is "RelayAdded() event in block 5000 does not fit our relay's terms: fee 10 instead of 12; it stays the oldest one in the window up to block 11000". At latest block 11000 the window starts at 5000 and still holds the event, and at 11001 it no longer does.

For two differences at once, let the same event have the right fee, but a stake of 500 against a StakeAmount of 1000, and the URL relay-a where relay-b is configured. The present text is again the constant one. The new text lists "stake 500 wei below StakeAmount 1000 wei, url "relay-a" instead of "relay-b"" between the block number and the closing part. If the event fits in every term, the mismatch text is empty and registration() goes on to fetch the block header as before.

RegistrationDate and RegistrationLapsesWithin both hand on the error of registration() unchanged, so both gain the fuller message without any work of their own. registration() does not log a kNoRegistration error today, and I leave that alone: it is an answer rather than a failure to ask, and the caller probably logs it. A caller or test that compares the whole message in the mismatch case would notice the new wording. That has to be checked, although the program's rule is that texts may be reworded.

A test should register with one fee, ask with another, and pin down the kind, both fee values and the two block numbers. Further cases should cover a stake exactly equal to StakeAmount, which must be accepted, two differing terms in one message, and a registered URL longer than 200 bytes. An empty window must still give the old text exactly. For the lapse check, the existing expectations should hold without change, since its arithmetic is only moved.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "librelay/relay_hub_sol/relay_hub.h"
@@ -14,7 +17,13 @@
 namespace relay {
 namespace {
 
+// The error text when the window holds no registration at all; one that is
+// there but does not fit is described by TermsMismatch instead.
 constexpr const char* kNoRegistration = "Could not receive RelayAdded() events for our relay";
+
+// The most bytes of a registered URL that an error text repeats: the URL comes
+// from the chain and may be of any length.
+constexpr size_t kMaxUrlShown = 200;
 
 // Whether the first result of an event query exists. A result that does not
 // decode ends the iterator and so counts as none; later results are dropped
@@ -40,6 +49,56 @@
   return seen.value().*what;
 }
 
+// The window of registrations that count: the last `blockRate` blocks before
+// the latest one, and the latest one itself. The two functions below are each
+// other's inverse and must change together.
+
+// The first block of the window when `latest` is the latest block.
+uint64_t FirstBlockInWindow(uint64_t latest, uint64_t blockRate) {
+  return latest > blockRate ? latest - blockRate : 0;
+}
+
+// The highest latest block whose window still holds `block`.
+uint64_t LastBlockInWindow(uint64_t block, uint64_t blockRate) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return block > kMax - blockRate ? kMax : block + blockRate;
+}
+
+// A registered URL for an error text, cut to kMaxUrlShown bytes; a cut one is
+// followed by its full length.
+std::string ShownUrl(const std::string& url) {
+  if (url.size() <= kMaxUrlShown) return url;
+  return fmt::format("{}... ({} bytes)", url.substr(0, kMaxUrlShown), url.size());
+}
+
+// How a registration differs from the relay's current terms: one part for
+// each term that does not fit, with the registered and the expected value,
+// separated by commas. Empty exactly when the registration fits. A stake above
+// StakeAmount fits; the other terms must be equal.
+std::string TermsMismatch(const relayhub::IRelayHubRelayAdded& event, const eth::Address& relay,
+                          const RelayParams& params) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (event.Relay != relay) {
+    add(fmt::format("relay {} instead of {}", eth::Checksum(event.Relay), eth::Checksum(relay)));
+  }
+  if (event.TransactionFee != params.Fee) {
+    add(fmt::format("fee {} instead of {}", eth::ToDecimal(event.TransactionFee),
+                    eth::ToDecimal(params.Fee)));
+  }
+  if (event.Stake < params.StakeAmount) {
+    add(fmt::format("stake {} wei below StakeAmount {} wei", eth::ToDecimal(event.Stake),
+                    eth::ToDecimal(params.StakeAmount)));
+  }
+  if (event.Url != params.Url) {
+    add(fmt::format("url \"{}\" instead of \"{}\"", ShownUrl(event.Url), params.Url));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<bool> RelayServer::IsStaked() {
@@ -61,7 +120,7 @@
     LOG("Stake:", stake);
   }
   // A registration with less than StakeAmount staked never counts (see
-  // RegistrationDate): paying for one would be money burnt every hour.
+  // TermsMismatch): paying for one would be money burnt every hour.
   if (stake != 0 && stake < params_.StakeAmount) {
     LOG("Stake of", stake, "wei is below StakeAmount of", params_.StakeAmount,
         "wei: not registering until the owner adds to it");
@@ -89,9 +148,7 @@
     LOG(latest.err);
     return latest.err;
   }
-  const uint64_t start = latest.value() > params_.RegistrationBlockRate
-                             ? latest.value() - params_.RegistrationBlockRate
-                             : 0;
+  const uint64_t start = FirstBlockInWindow(latest.value(), params_.RegistrationBlockRate);
   // The window in ranges of at most LogBlockRange blocks, oldest first, up
   // to the first range that holds a registration.
   std::optional<relayhub::IRelayHubRelayAdded> first;
@@ -115,9 +172,15 @@
   // current terms does not make up for an older one with other terms.
   if (!first) return base::Error(base::ErrorKind::kNoRegistration, kNoRegistration);
   const auto& event = *first;
-  if (event.Relay != Address() || event.TransactionFee != params_.Fee ||
-      event.Stake < params_.StakeAmount || event.Url != params_.Url) {
-    return base::Error(base::ErrorKind::kNoRegistration, kNoRegistration);
+  const std::string mismatch = TermsMismatch(event, Address(), params_);
+  if (!mismatch.empty()) {
+    // Registering again does not help before this one has left the window, so
+    // the error also says up to which block it stays there.
+    return base::Errorf(base::ErrorKind::kNoRegistration,
+                        "RelayAdded() event in block {} does not fit our relay's terms: {}; "
+                        "it stays the oldest one in the window up to block {}",
+                        event.Raw.blockNumber, mismatch,
+                        LastBlockInWindow(event.Raw.blockNumber, params_.RegistrationBlockRate));
   }
   auto block = client_->HeaderByNumber(eth::BigInt(event.Raw.blockNumber));
   if (!block.ok()) {
@@ -152,10 +215,7 @@
   const RegistrationInfo& r = info.value();
   // The registration stays in the window until the latest block passes
   // block + RegistrationBlockRate.
-  const uint64_t lastInWindow =
-      r.block > std::numeric_limits<uint64_t>::max() - params_.RegistrationBlockRate
-          ? std::numeric_limits<uint64_t>::max()
-          : r.block + params_.RegistrationBlockRate;
+  const uint64_t lastInWindow = LastBlockInWindow(r.block, params_.RegistrationBlockRate);
   const uint64_t blocksLeft = lastInWindow >= r.latest ? lastInWindow - r.latest : 0;
   // The chain's pace over the window so far; one block a second when the
   // window is a single block or its time stamps go backwards.
